The MD5 tests feed input whole or in pieces of one fixed size, at most 64 bytes. As a result, no Update that finds a partly filled block ever brings enough data to finish that block and carry on through further whole blocks. Callers that hash a short field followed by a long one do exactly that. Please cover uneven divisions of the input, including a large piece after a small one, a cut at every position of a multi-block message, and empty updates in mid-message. The existing inputs and piece sizes must stay covered, and a failure should show which division caused it.

The comment at the top of the tests says that a digest must not depend on how the input was divided between Update calls. The helper Ours carries out that division, and it takes a single number, chunk. Zero means one Update with the whole input, and any other value means equal pieces of that size, with a shorter last piece. So I can only ask for uniform divisions, and the promise in the comment is checked for a narrow family of them.

The sizes in use make the gap concrete. The fixed digests are checked whole and one byte at a time, and the lengths around the block edges are checked with chunk values 0, 1, 3, 63 and 64. A whole input always meets an empty block. A chunk of 64 also always meets an empty block, because every earlier piece was exactly one block long. Pieces of 1, 3 and 63 do meet a partly filled block, but they are too short to finish it and then supply another full one.

Take the 1000-byte input with chunk 63. The second Update finds 63 bytes held, uses one byte to finish the block and is left with 62 bytes, which is less than a block. Later pieces use more bytes to finish the block and leave even fewer. No piece therefore finishes a held block and then goes on with whole blocks straight from the caller's memory.

That path deserves a test because it is where the pointer and length arithmetic is hardest. The class declares Transform with a block count, so Update probably hands over a run of whole blocks in one call after it has completed the held one. If it forgot to advance the data pointer past the bytes used for the held block, or computed the remaining length wrongly, every present check could still pass. Code that hashes a short prefix and then a long body would get a wrong digest.

I want Ours to take a list of sizes that it repeats until the input runs out. An empty list takes over the role of zero, and a list with one size gives the equal pieces of today, so the current sizes carry over as {}, {1}, {3}, {63} and {64}. The vector header is already included, so the type costs nothing new. The alternative is to add more numbers to the chunk loop, say 100 or 200. That would reach some of the missing states, but only as a side effect of the arithmetic, and it could never express a short piece followed by a long one.

With a list, the step through the input has to follow the length actually passed to Update. The loop takes the next size, limits it to what is left, calls Update and advances by that amount. A zero inside a list then has a useful meaning of its own: an Update with no data that moves nothing forward. A list made only of zeros would never finish a non-empty input, so the helper's comment has to say that a non-empty list needs a size above zero. An empty input still makes no Update call when a list is given, so Final alone must still produce the empty digest there.

For the lengths around the block edges I add three lists to the five existing sizes. The list {1, 64} makes a block-sized piece arrive when the held block is not empty. The list {5, 200} reaches the missing path: on the 1000-byte input the first Update leaves 5 bytes held, and the second uses 59 bytes to finish the block, has 141 left, covers two whole blocks with 128 of them and keeps 13. The list {10, 0, 54, 0} puts one empty Update after 10 held bytes and, on longer inputs, another directly after a completed block.

Hand-picked lists still leave me choosing the positions, so I also want an exhaustive check on one moderate message. With 200 bytes, which is three blocks and 8 bytes, cutting at each position from 0 to 200 is cheap. A cut after 1 to 63 bytes makes the second piece finish the held block, run through two whole blocks and keep 8 bytes. A cut at 0 starts with an empty Update, and a cut at 200 is a single Update, because the loop stops once the input is used up.

One more case ties together long sequences of different sizes. If piece n has n bytes, then n * (n - 1) / 2 bytes come before it, and the held block contains that number modulo 64. For n from 129 to 192 this takes each value from 0 to 63 exactly once: n = 129 follows 8256 bytes, which is 129 full blocks, and n = 130 follows 8385, which leaves 1 byte. Each of those pieces is longer than two blocks, so whatever is held, it finishes the block and has at least one more whole block to process. The total is 18528 bytes, which is still negligible work.

The expected values for the new cases come from Reference, as they already do for the block-edge lengths. These cases need the same kind of input, so the byte pattern built inside that test moves into a small helper with its comment. The pattern repeats after 90 bytes rather than 64, and that property matters even more here, because a block read from the wrong offset has to change the digest.

A failure also has to be readable. The present message prints the chunk number, and a list needs an equivalent. GoogleTest's PrintToString formats a vector, so the message can name the list of sizes, and the exhaustive case can name the cut position. For the growing pieces there is only one division, so the test name already identifies it.

Finally, Ours uses std::min, yet algorithm is not among the standard headers next to cstdio, string and vector. It probably arrives through another header. As the rewritten loop still relies on std::min, I include algorithm directly. The header comment should also explain why uneven pieces are fed, since equal ones alone look sufficient at first sight.

@@ -2,12 +2,14 @@
  * Checks MD5Digest against fixed digests and against OpenSSL's EVP_Digest, feeding the same input
  * whole and in pieces. Ours and Reference both return lowercase hex through Hex, so results
  * compare as strings and a mismatch is readable. The splits matter because a digest must not
- * depend on how the input was divided between Update calls.
+ * depend on how the input was divided between Update calls. Equal pieces reach only some of the
+ * ways a piece can meet a partly filled block, so uneven ones are fed as well.
  */
 #include <gtest/gtest.h>
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -28,16 +30,21 @@
     return hex;
 }
 
-std::string Ours(const std::string& input, size_t chunk) {
+// Feeds input in pieces of the given sizes, starting over with the first size after the last. A
+// size of zero makes an empty Update; a list that is not empty needs a size above zero to advance.
+std::string Ours(const std::string& input, const std::vector<size_t>& pieces) {
     MD5Digest md5;
-    // Zero stands for one Update with the whole input; as a step in the loop below it would never
-    // advance.
-    if (chunk == 0) {
+    // An empty list stands for one Update with the whole input.
+    if (pieces.empty()) {
         md5.Update(input.data(), input.size());
     } else {
         // Empty input makes no Update call here, so Final alone has to give the empty digest.
-        for (size_t at = 0; at < input.size(); at += chunk)
-            md5.Update(input.data() + at, std::min(chunk, input.size() - at));
+        size_t at = 0;
+        for (size_t next = 0; at < input.size(); ++next) {
+            const size_t length = std::min(pieces[next % pieces.size()], input.size() - at);
+            md5.Update(input.data() + at, length);
+            at += length;
+        }
     }
     uint8_t digest[16];
     md5.Final(digest);
@@ -49,6 +56,15 @@
     unsigned int length = 0;
     EVP_Digest(input.data(), input.size(), digest, &length, EVP_md5(), nullptr);
     return Hex(digest);
+}
+
+std::string Pattern(size_t length) {
+    std::string input;
+    // The pattern repeats after 90 bytes, not 64, so neighbouring blocks differ and a swapped or
+    // repeated block would change the digest.
+    for (size_t i = 0; i < length; ++i)
+        input += static_cast<char>('!' + (i * 7) % 90);
+    return input;
 }
 
 TEST(MD5Digest, GivesTheRfcTestSuiteDigestsWholeOrByteByByte) {
@@ -68,25 +84,49 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input);
-        EXPECT_EQ(Ours(c.input, 0), c.digest);
-        EXPECT_EQ(Ours(c.input, 1), c.digest);
+        EXPECT_EQ(Ours(c.input, {}), c.digest);
+        EXPECT_EQ(Ours(c.input, {1}), c.digest);
     }
 }
 
 TEST(MD5Digest, LengthsAroundTheBlockEdgesMatchAnIndependentImplementation) {
+    // The uneven lists bring a whole block, then several blocks, to a partly filled one, and make
+    // empty updates both inside a block and right after one.
+    const std::vector<size_t> divisions[] = {
+        {}, {1}, {3}, {63}, {64}, {1, 64}, {5, 200}, {10, 0, 54, 0},
+    };
     // MD5 pads with one byte and an 8-byte length to a multiple of 64. 55 + 9 = 64 still fits one
     // block, while 56 needs a second; 119 and 120 repeat this one block later.
     for (size_t length : {55u, 56u, 57u, 63u, 64u, 65u, 119u, 120u, 128u, 1000u}) {
         SCOPED_TRACE(length);
-        std::string input;
-        // The pattern repeats after 90 bytes, not 64, so neighbouring blocks differ and a swapped
-        // or repeated block would change the digest.
-        for (size_t i = 0; i < length; ++i)
-            input += static_cast<char>('!' + (i * 7) % 90);
+        const std::string input = Pattern(length);
         const std::string expected = Reference(input);
-        for (size_t chunk : {0u, 1u, 3u, 63u, 64u})
-            EXPECT_EQ(Ours(input, chunk), expected) << "in pieces of " << chunk;
+        for (const std::vector<size_t>& pieces : divisions)
+            EXPECT_EQ(Ours(input, pieces), expected)
+                << "in pieces of " << testing::PrintToString(pieces);
     }
+}
+
+TEST(MD5Digest, EveryCutIntoTwoPiecesGivesTheSameDigest) {
+    // 200 bytes are three blocks and 8 bytes. After a cut at 1 to 63 the second piece has to finish
+    // the held block, go on with two whole blocks and keep the last 8 bytes.
+    const std::string input = Pattern(200);
+    const std::string expected = Reference(input);
+    for (size_t cut = 0; cut <= input.size(); ++cut)
+        EXPECT_EQ(Ours(input, {cut, input.size() - cut}), expected) << "cut after " << cut;
+}
+
+TEST(MD5Digest, PiecesOfGrowingSizeGiveTheSameDigest) {
+    // Piece n finds n * (n - 1) / 2 % 64 bytes held. For n from 129 to 192 that is each value from
+    // 0 to 63 once, and each of these pieces finishes the block and brings at least one more.
+    std::vector<size_t> pieces;
+    size_t length = 0;
+    for (size_t n = 1; n <= 192; ++n) {
+        pieces.push_back(n);
+        length += n;
+    }
+    const std::string input = Pattern(length);
+    EXPECT_EQ(Ours(input, pieces), Reference(input));
 }
 
 TEST(MD5Digest, ResetStartsANewDigest) {
